Only gray can be drawn with its colours in reverse order, through the name gray_inverted. Asking for hot_inverted, jet_inverted, ndvi_inverted, red_yellow_inverted or hsv_inverted silently gives a plain gray picture, so data whose interesting values lie at the low end cannot use those maps well. These five names should draw the matching map with the colours running from max down to min, on the GPU and on the CPU alike. The map's reported limits, span and threshold and the CPU's two-level output should match the plain map's, and a fallback log line should carry the inverted name.

make_colormap finds a map by comparing the requested name with the rows of a constexpr table, and a name without a row falls through to gray. The table has gray_inverted, hot, jet, ndvi, red_yellow and hsv. So gray is the only map with a reversed partner, and somebody who writes hot_inverted by analogy gets a gray picture with no hint that the name was not understood.

The GPU operation has seven ColorMapType values, and gray_inverted is the only reversed one among them. I can't add kinds there, and I don't need to. Its documented normalisation is (x - min) / (max - min), so passing the two limits in exchanged order turns t into 1 - t and runs any map backwards. The CPU formulas take min and a range and compute t = (x - min) / range, so starting at max with a negative range does the same thing there.

The shortest solution is to build the existing ColormapOf with min and max exchanged in make_colormap. I reject it because the object would then report exchanged values from min() and max(), a negated span(), and a threshold derived from the lower limit. With min 10 and max 300 the threshold would become 10 instead of 44, and the two-level picture would split somewhere else. That picture has nothing to do with the order of the colour scale, so it should not move.

Instead the object keeps its limits as given and only calc changes the direction. calc is a non-virtual member of IColormap, and the class offers no flag for a direction, so the information has to come from the dynamic type. I derive ReversedColormapOf from IColormap and from an empty marker struct, reversed_scale, and calc asks for the marker with a dynamic_cast on this. IColormap is polymorphic, so a cross-cast to an empty struct is valid. It costs one cast per image, not per pixel.

Inside calc the direction becomes three local values: scale_start, scale_end and range. For an ordinary map they are min_, max_ and their difference, which is exactly how span_ is computed, so the arguments handed to the GPU operation and to colormap_image keep their values. For a reversed map they are max_, min_ and min_ - max_. Both computation paths read the same locals, so they cannot disagree about the direction.

Take hot_inverted with min 10 and max 300. Today the name matches no row, so the result is the gray map: the value 10 has t = 0 / 290 = 0 and 300 has t = 1, both on the gray scale. With the new row the kind is hot, scale_start is 300 and range is -290. The value 10 then gives -290 / -290 = 1, the end of hot, and 300 gives 0, its beginning.

A value away from the ends shows that this is a true mirror. For 227.5, plain hot computes 217.5 / 290 = 0.75, while hot_inverted computes -72.5 / -290 = 0.25. Plain hot itself still gets 10 and 290 on the CPU and 10 and 300 on the GPU, as it does now.

Equal limits need some care. I compute range as scale_end - scale_start rather than as -span_, because negating a zero span gives negative zero, which flips the sign of the infinite quotients. The GPU operation is documented to divide by max - min, which is positive zero here, so a negated span could make the CPU choose the opposite end from the GPU. The consequence is that a scale of zero width has no direction and a reversed map colours it like the plain one. That is acceptable, since there is no order of values to reverse. NaN pixels are documented to take t = 0, so they also keep the colour the plain map gives them.

In two-level mode the CPU splits at discrete_threshold_, which calc still passes unchanged, so hot_inverted with discretize gives the same two colours as hot. The GPU operation has no discretize argument and draws the continuous scale; there the reversed map comes out reversed, because its limits are exchanged regardless of discretize_. That matches how gray_inverted is handled: its kind goes to the GPU operation whether or not two levels are asked for.

The fallback log line needs a change as well. The name lambda searches c_colormapNames by type(), and a reversed hot map has the type hot, so the line would name a map the user did not ask for. Appending _inverted when the map is reversed fixes this, and both returns remain std::string. The lambda has to capture the flag in addition to this.

For the lookup I prefer five explicit rows over stripping the ending from the name. The header promises exact, case-sensitive matching and gray for anything unknown, and whole-name rows preserve that without further rules. Stripping would raise the question of what gray_inverted_inverted or an unknown word with the ending should mean; with rows they simply stay gray. gray_inverted keeps its own kind and its row. It still has to be checked whether the code that reads plug-in documents passes these names through, because a check against c_colormapNames before this point would reject them.

Tests should pin down that each of the five names yields the type() of its plain map, and that min(), max(), span() and discrete_threshold() equal the plain map's. On the CPU, a reversed map over 10 to 300 should colour 10 as the plain map colours 300, and the other way round. A two-level image should be byte-identical between hot and hot_inverted, and gray_inverted_inverted should still give gray. A forced GPU failure should log hot_inverted for the reversed hot map and hot for the plain one.

@@ -3,6 +3,8 @@
  * make_colormap picks the ColormapOf class by name; the base constructor derives the span and the
  * two-level threshold once, and calc only reads them. calc offers the work to the GPU operation,
  * with the CPU formulas as the alternative, and the virtual type() tells both which map to draw.
+ * The "..._inverted" names other than gray_inverted have no type of their own: they draw the plain
+ * map's type along a scale that runs from max down to min.
  */
 #include "colormaps.hpp"
 
@@ -37,6 +39,27 @@
 {
     return std::make_unique<ColormapOf<D, V, K>>(min, max, discretize);
 }
+
+// Marks a map whose colours run from max down to min. calc looks for it in the object's dynamic
+// type.
+struct reversed_scale {
+};
+
+// The colour map of kind K in reverse order. The limits, the span and the threshold stay those of
+// the plain map; only calc exchanges the ends of the scale. Exchanging them in the constructor
+// instead would also move the two-level threshold.
+template <typename D, typename V, cuda::computation::ColorMapType K>
+class ReversedColormapOf final : public IColormap<D, V>, public reversed_scale {
+public:
+    using IColormap<D, V>::IColormap;
+    cuda::computation::ColorMapType type() const noexcept override { return K; }
+};
+
+template <typename D, typename V, cuda::computation::ColorMapType K>
+std::unique_ptr<IColormap<D, V>> reversed_colormap_of_kind(V min, V max, bool discretize)
+{
+    return std::make_unique<ReversedColormapOf<D, V, K>>(min, max, discretize);
+}
 }  // namespace
 
 // The initialisers run in the order the members are declared, so span_ is ready when the threshold
@@ -53,7 +76,15 @@
 void IColormap<D, V>::calc(const std::shared_ptr<data::GenericData<V>>& in,
                            const std::shared_ptr<data::GenericData<D>>& rgb) const
 {
-    compute_on_gpu_or_cpu([&] { cuda::computation::apply_colormap(in, rgb, min_, max_, type()); },
+    // Both computations normalise a value to (x - start) / (end - start), so exchanging the ends
+    // turns t into 1 - t and draws the map backwards.
+    const bool reversed = dynamic_cast<const reversed_scale*>(this) != nullptr;
+    const V scale_start = reversed ? max_ : min_;
+    const V scale_end = reversed ? min_ : max_;
+    // Subtracted and not taken as -span_: for equal limits that would be negative zero, and the CPU
+    // would pick the opposite end of the scale from the GPU.
+    const V range = scale_end - scale_start;
+    compute_on_gpu_or_cpu([&] { cuda::computation::apply_colormap(in, rgb, scale_start, scale_end, type()); },
                           [&] {
                               if (in->getChannels() != 1 || rgb->getChannels() != 3) {
                                   throw common::exception_xml_error(translate("Invalid output format."), 1);
@@ -64,20 +95,22 @@
                               if (pixels != rgb->getColumns() * rgb->getRows()) {
                                   throw common::exception_xml_error(translate("Input / output mismatch."), 1);
                               }
-                              // The continuous formulas divide by span_. When min equals max this
+                              // The continuous formulas divide by range. When min equals max this
                               // gives infinite or NaN quotients, which they turn into defined
-                              // colours.
+                              // colours. The two-level output uses the threshold alone, so it is
+                              // the same for a reversed map.
                               colormap_image(type(), static_cast<const V*>(in->memory()->get_const()),
-                                             static_cast<D*>(rgb->memory()->get_mutable()), pixels, min_, span_,
-                                             discretize_, discrete_threshold_);
+                                             static_cast<D*>(rgb->memory()->get_mutable()), pixels, scale_start,
+                                             range, discretize_, discrete_threshold_);
                           },
-                          [this] {
+                          [this, reversed] {
                               // Searches the name table backwards, from type to name. Both returns
                               // must be std::string, or the lambda's return type could not be
-                              // deduced.
+                              // deduced. A reversed map shares its type with the plain one, so the
+                              // ending is put back here.
                               for (const auto& [name, type] : cuda::computation::c_colormapNames) {
                                   if (type == this->type()) {
-                                      return name;
+                                      return name + (reversed ? "_inverted" : "");
                                   }
                               }
                               return std::string("gray");
@@ -90,14 +123,20 @@
 {
     using builder = std::unique_ptr<IColormap<D, V>> (*)(V, V, bool);
     // Plain function pointers let the table be constexpr. A map without a row here falls through
-    // to gray.
+    // to gray. Names are compared whole, so every reversed map has its own row; gray_inverted is a
+    // type of the GPU operation and needs no reversed scale.
     static constexpr std::pair<std::string_view, builder> maps[] = {
         {"gray_inverted", &colormap_of_kind<D, V, cuda::computation::ColorMapType::gray_inverted>},
         {"hot", &colormap_of_kind<D, V, cuda::computation::ColorMapType::hot>},
+        {"hot_inverted", &reversed_colormap_of_kind<D, V, cuda::computation::ColorMapType::hot>},
         {"jet", &colormap_of_kind<D, V, cuda::computation::ColorMapType::jet>},
+        {"jet_inverted", &reversed_colormap_of_kind<D, V, cuda::computation::ColorMapType::jet>},
         {"ndvi", &colormap_of_kind<D, V, cuda::computation::ColorMapType::ndvi>},
+        {"ndvi_inverted", &reversed_colormap_of_kind<D, V, cuda::computation::ColorMapType::ndvi>},
         {"red_yellow", &colormap_of_kind<D, V, cuda::computation::ColorMapType::red_yellow>},
+        {"red_yellow_inverted", &reversed_colormap_of_kind<D, V, cuda::computation::ColorMapType::red_yellow>},
         {"hsv", &colormap_of_kind<D, V, cuda::computation::ColorMapType::hsv>},
+        {"hsv_inverted", &reversed_colormap_of_kind<D, V, cuda::computation::ColorMapType::hsv>},
     };
     for (const auto& [map_name, build] : maps) {
         if (name == map_name) {
